When FreezeProbe cannot measure, it should get out of the way. Today, if any CPU refuses its pin or its real-time priority, measuring() is false, yet every thread keeps waking each millisecond until stop(). An unprivileged run therefore carries useless load on the very CPUs being benchmarked. Worse, if the system refuses to start one of the threads after others are running, the whole program terminates. In both cases I want a constructed probe that reports measuring() as false, has no thread left running and gives zero for its freeze figures. A successful start must behave as before.

The constructor starts one thread per entry in watches_. Each thread pins itself, asks for SCHED_FIFO at priority 10, adds one to refused_ if either call fails, counts the latch down and then calls watch(each). That last call is unconditional, so a thread that has just been refused goes on to the same 1 ms sleep loop as a thread that got everything. The constructor then sets measuring_ from refused_ and returns, whatever the outcome.

The result is already void at that point, because measuring_ is false and both frozenWithin() and longestFreeze() return zero on it. The threads still wake about a thousand times a second per CPU and still record intervals that nobody will read. The header says that the probe needs the right to real-time priority, so an unprivileged run is the ordinary way to get here. A tool that exists to explain disturbances in a benchmark should not add one when it has nothing to report.

The mixed case is less likely but worse. If only one CPU refuses, the other threads hold their real-time priority and preempt ordinary work every millisecond for a measurement that has already been given up. Ending only the refused threads would therefore not be enough. The ones that succeeded have to go as well.

The second failure is in emplace_back. The std::thread constructor throws std::system_error when the system will not create another thread. The exception leaves the FreezeProbe constructor, so the destructor does not run, but the member threads_ is still destroyed. It holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller cannot catch its way out of that. The running threads also refer to the latch, which is a local of the constructor.

Both failures mean the same thing to a caller: the probe cannot watch every CPU. The class already has a way to say so, which is measuring(). I therefore treat a thread that could not be started as one more refusal, rather than letting the exception through after a cleanup. A caller that handles a missing privilege then handles this case with the same check.

For the first failure, I move the pin and the priority request into a small helper, claimCpu(), that returns whether both were granted. The thread keeps that answer, counts the refusal before it counts the latch down, as now, and calls watch() only if the claim succeeded. The order matters, because the constructor reads refused_ right after the wait and must see each refusal by then.

For the creation failure, I put the loop in a try block and catch std::system_error. At that point threads_.size() is the number of threads that did start, since a failed emplace_back at the end of a vector leaves it unchanged. The difference from watches_.size() is the number of CPUs without a thread. That number goes into refused_, and the latch is counted down by the same number, because otherwise started.wait() would wait forever for threads that do not exist. I also reserve threads_ before the loop, so that growing the vector cannot fail while threads are running. Running out of memory inside the thread's own construction is a different exception, and I leave that as it is.

Once the wait is over and measuring_ is false, the constructor calls stop(), which joins whatever is still running, and then clears threads_ and watches_. The clearing has to come after the joins, because each running thread holds a reference into watches_. A second call to stop(), from the caller or the destructor, then finds no thread to join. I considered a second latch that would hold the threads back until the outcome is known, so that none would enter watch() in vain. That latch would have to outlive the constructor, or the threads could still be inside its wait when it is destroyed. Reusing stop() avoids this, and the price is probably about one sleep of 1 ms on a start that has failed anyway.

With watches_ empty after a failed start, the early returns on measuring_ in frozenWithin() and longestFreeze() no longer do anything. Both functions loop over watches_ and start from zero, so they give zero without the check. I drop the two checks, so that the failure is dealt with in one place and the queries simply read what was recorded. The comment at the top of the file should state this rule, since the queries now depend on it.

Take an unprivileged process on CPUs 0 to 3. The pins succeed and the priority is denied four times, so refused_ is 4 and measuring_ is false. Under the present lines, four threads then loop in watch() until stop(). Under the new lines, each of the four returns right after counting down, stop() joins them inside the constructor, and both vectors are empty when it returns. measuring() is false and longestFreeze() is 0 in either version.

Now take eight CPUs where the fourth thread cannot be created. Today the exception unwinds through threads_ with three joinable threads in it, and the program terminates. With the change, missing is 8 - 3 = 5, so refused_ is at least 5, and the latch goes from 8 to 0 through three count-downs by threads and one of 5 by the constructor. The three running threads are stopped and joined, and the caller gets a probe with measuring() false.

A few edges need a look. If the affinity list is empty, the latch starts at 0, the wait returns at once, measuring_ is false, and stopping and clearing have nothing to do. If all claims succeed, refused_ stays 0, the cleanup branch is skipped, and every thread enters watch() just after counting down, as it does now. The one thing that remains to be checked is that watch() leaves its loop promptly once stop() has set stopping_, since the constructor now depends on that. The destructor already depends on it too.

A test should construct the probe without the real-time right and check that measuring() is false, that the number of threads in the process is back to what it was before, and that frozenWithin() and longestFreeze() give zero. It should also call stop() afterwards to show that repeating it is harmless. The creation failure can be provoked with a low limit on the number of processes for an unprivileged user, and the test then needs only to show that the constructor returns and measuring() is false. With the privilege present, measuring() should still be true and the threads should run until stop().

@@ -2,7 +2,9 @@
  * Starts one thread per CPU this process may use, each pinned to its CPU at FIFO real-time
  * priority. Each thread sleeps 1 ms at a time and records how long it oversleeps as an interval.
  * After stop() joins the threads, the intervals are read without locks. Measuring holds only when
- * there is at least one CPU and every thread got both its pin and its priority.
+ * there is at least one CPU and every thread was started and got both its pin and its priority.
+ * Otherwise the constructor ends the threads again and drops what they recorded, so a probe that
+ * does not measure costs the CPUs nothing and reports no freezes.
  */
 #include "FreezeProbe.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,18 @@
     return cpus;
 }
 
+// Pins the calling thread to `cpu` and gives it FIFO real-time priority. Returns false if the
+// system refuses either of them.
+bool claimCpu(int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    const sched_param priority{.sched_priority = 10};
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only) == 0 &&
+           ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
+}
+
 } // namespace
 
 FreezeProbe::FreezeProbe()
@@ -41,21 +56,38 @@
     // Each thread keeps a reference into watches_, so the vector must not grow once threads start.
     // The latch holds the constructor until every thread has counted any refusal.
     std::latch started(static_cast<std::ptrdiff_t>(watches_.size()));
-    for (Watch& each : watches_) {
-        threads_.emplace_back([this, &started, &each] {
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            CPU_SET(each.cpu, &only);
-            const sched_param priority{.sched_priority = 10};
-            if (::pthread_setaffinity_np(::pthread_self(), sizeof only, &only) != 0 ||
-                ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) != 0)
-                ++refused_;
-            started.count_down();
-            watch(each);
-        });
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    threads_.reserve(watches_.size());
+    try {
+        for (Watch& each : watches_) {
+            threads_.emplace_back([this, &started, &each] {
+                const bool claimed = claimCpu(each.cpu);
+                if (!claimed)
+                    ++refused_;
+                started.count_down();
+                // A refused thread has nothing to measure, so it ends here.
+                if (claimed)
+                    watch(each);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system starts no further thread. Each CPU left without one counts as refused. The
+        // latch is counted down for the missing threads, or the wait below would never end. For
+        // example, with 8 CPUs and 3 threads started, 5 are missing.
+        const auto missing = watches_.size() - threads_.size();
+        refused_ += static_cast<int>(missing);
+        started.count_down(static_cast<std::ptrdiff_t>(missing));
     }
     started.wait();
     measuring_ = !watches_.empty() && refused_ == 0;
+    // One refusal voids the whole measurement. Threads that did get their CPU must not go on waking
+    // every millisecond for it, least of all at real-time priority. They refer to watches_, so it is
+    // cleared only after they are joined.
+    if (!measuring_) {
+        stop();
+        threads_.clear();
+        watches_.clear();
+    }
 }
 
 FreezeProbe::~FreezeProbe()
@@ -91,8 +123,6 @@
                                                     Clock::time_point end) const
 {
     Milliseconds frozen{0};
-    if (!measuring_)
-        return frozen;
     std::vector<Interval> within;
     for (const Watch& watch : watches_) {
         if (std::find(cpus.begin(), cpus.end(), watch.cpu) == cpus.end())
@@ -121,8 +151,6 @@
 FreezeProbe::Milliseconds FreezeProbe::longestFreeze() const
 {
     Milliseconds longest{0};
-    if (!measuring_)
-        return longest;
     for (const Watch& watch : watches_) {
         for (const Interval& freeze : watch.overslept)
             longest = std::max<Milliseconds>(longest, freeze.end - freeze.begin);
